On databases with many relations, the table selection dialog does more work than it needs to. Filling the list makes the list widget handle every name separately, and confirming with OK gets slower the more scattered the selection is. Make both cheaper. The names, their order, the names kept after a failed read and the error message must stay as they are.

Reload calls m_list->addItem once for each row that cursor.Fetch() delivers. Each call is a separate insertion into the list's model, so the view and the selection model are notified once per name. Qt postpones the actual layout, so this is a constant cost per name rather than a quadratic one, but it is repeated for nothing: nobody can use the list until the loop ends. OnEventOK has a worse shape. It asks item(i)->isSelected() for every row, and Qt answers by searching the selection's ranges. A selection made of many separate clicks has many ranges, so the cost grows with rows times ranges.

For the fill, I collect the names in a QStringList and hand them over with a single addItems call, which inserts them as one block. Disabling updates on the widget around the existing loop would be another option, but that only suppresses painting, and the model would still announce every row. The failure path needs care. Today, when Fetch throws after some rows, those names are already in the list when AfxMessageBox opens. The catch branch therefore has to add the collected names before it shows the message, and then return so that they are not added a second time. If the CGrubCursor constructor throws, the collected list is empty, addItems does nothing, and the list stays empty as it does now.

For OK, I read the selection once and mark its ranges in a QBitArray with one bit per row, then walk the rows in order and test the bits. Taking selectedItems() directly would be shorter, but I would not rely on it for the list's order, which the present comment promises. The bits give that order without sorting, and a row cannot be taken twice. QItemSelectionRange::bottom() is inclusive while the end given to fill is exclusive, hence the + 1. With nothing selected no bit is set, and m_tables ends up empty as before.

Take a list of five names where the user clicks row 4 and then adds row 1. The present code makes five isSelected calls, each searching up to two ranges, and m_tables receives the names of row 1 and row 4. The new code sets bits 4 and 1 once, and the walk yields the same two names in the same order. For a read that fails after three names, the present code makes three insertions and then shows the message; the new code makes one insertion of three names and then shows the same message.

A test should select rows out of order, including a contiguous block next to single rows, and check that m_tables follows the list's order and that a second OnEventOK does not double it. A read that throws midway should leave the earlier names in the list exactly once. The existing tests call TablesQuery, which this work does not affect. The two Qt classes I use need their own includes; no declaration in the header has to change.

@@ -13,8 +13,10 @@
 #include "platform/widgets/CDialogItem.h"
 #include "platform/widgets/CWaitCursor.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,23 +96,35 @@
     // Clearing the list drops the selection too, so names chosen before a refresh must be chosen
     // again.
     m_list->clear();
+    // The names go into the list as one block: added singly, each would be an insertion of its own
+    // for the model and the view.
+    QStringList names;
     try {
         CGrubCursor cursor(m_snapshot, TablesQuery(m_bSistema, m_bViste));
         while (cursor.Fetch())
-            m_list->addItem(cursor.Text(0));
+            names << cursor.Text(0);
     } catch (const CDBException& e) {
-        // The names read so far stay.
+        // The names read so far are kept, and are in the list before the message opens.
+        m_list->addItems(names);
         AfxMessageBox(e.m_strError);
+        return;
     }
+    m_list->addItems(names);
 }
 
 bool CDlgDorvoGrubTables::OnEventOK() {
-    // Emptied first so that a second OK does not add the names twice. Walking the rows gives the
-    // list's order, not the order of the clicks; an empty choice is accepted and left to the
-    // caller.
+    // Emptied first so that a second OK does not add the names twice. An empty choice is accepted
+    // and left to the caller.
     m_tables.clear();
+    // An item's isSelected() searches the selection's ranges at every call, so the ranges are
+    // marked by row once. Walking the rows then gives the list's order, not the order of the
+    // clicks.
+    QBitArray selected(m_list->count());
+    const QItemSelection ranges = m_list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        selected.fill(true, range.top(), range.bottom() + 1);
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
+        if (selected.testBit(i))
             m_tables << m_list->item(i)->text();
     return true;
 }
